BitBlt and StretchBlt return FALSE when the source is a readable device and the requested source part is empty or lies wholly outside it. The same request on a selected bitmap does not fail. It should succeed and leave the target unchanged, so that FALSE still signals a source that cannot be read.

`read_source` clamps the requested part to the device and then uses one condition for two different situations. It returns `std::nullopt` when `able.read_pixels` is false, and also when the clamped rectangle `shown` has no area. `StretchBlt` turns both into FALSE. The first is a real failure, because there are no pixels to be had. The second only means that there is nothing to transfer. A selected bitmap is read in place with no clamping to the part, so the same request on a bitmap passes the `!pixels` check. The result therefore depends on what kind of source stands behind the context.

Take a readable 8 by 8 device and a 4 by 4 part at (10, 0), in MM_TEXT. The part is {10, 0, 14, 4} and `shown` becomes {10, 0, 8, 4}. Since 10 >= 8, the call returns FALSE today; with the change it returns TRUE and the target is not touched. A part of width 0 at x = 2 gives `shown.left` and `shown.right` both 2, and its result changes from FALSE to TRUE in the same way. A part at (6, 0) still clamps to {6, 0, 8, 4} and is read as before.

I separate the two conditions and let `read_source` return a `SourcePixels` with a null view when nothing of the part lies on the device. `StretchBlt` then returns TRUE before it computes any target box. I could pass the empty view on to `put_pixels` instead, but then every back end would have to cope with a null pixel pointer, and I would have to check each one. Dropping the `!pixels` check is no option either, because an unreadable device or a failed `read_pixels` must still give FALSE.

Callers already rely on a BitBlt whose source part runs partly outside succeeding and leaving the uncovered target pixels alone, so a part wholly outside now follows the same rule. A test should pin down TRUE and an unchanged target for a part beyond the device and for a part of zero width. It should also check that a device without `read_pixels` still gives FALSE.

@@ -28,7 +28,8 @@
           std::max(r.top, r.bottom)};
 }
 
-/// A bitmap lends its pixels; other devices are read where the part lies on them.
+/// A bitmap lends its pixels; other devices are read where the part lies on them. Empty when the source
+/// cannot be read; a null view when it can be, but nothing of the part lies on the device.
 std::optional<SourcePixels> read_source(DeviceContext &source, const RECT &part) {
   // A selected bitmap is read in place, with no copy and no clamping to the part.
   if (const framework::PixelSpan bitmap = source.bitmap_pixels(); bitmap.pixels)
@@ -41,8 +42,11 @@
   // {0, 0, 8, 8}.
   const RECT shown{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
                    std::min<LONG>(box.right, able.width), std::min<LONG>(box.bottom, able.height)};
-  // The result is empty when the device cannot read pixels or nothing of the part lies on it.
-  if (!able.read_pixels || shown.left >= shown.right || shown.top >= shown.bottom) return std::nullopt;
+  // A device that cannot read pixels is a failure, whatever the part is.
+  if (!able.read_pixels) return std::nullopt;
+  // A part that is empty or wholly outside is none: there is just nothing to read. For example, part
+  // {10, 0, 14, 4} on an 8 by 8 device becomes {10, 0, 8, 4}.
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return SourcePixels{};
   const int width = shown.right - shown.left, height = shown.bottom - shown.top;
   SourcePixels pixels;
   // The sizes are multiplied as size_t so that a large area does not overflow int.
@@ -106,6 +110,9 @@
   RECT part = transfer_box(from, source_x, source_y, source_width, source_height);
   const std::optional<SourcePixels> pixels = read_source(from, part);
   if (!pixels) return FALSE;
+  // Source pixels outside the device leave the target alone. When all of them are outside, nothing is
+  // painted and the call still succeeds.
+  if (!pixels->view.pixels) return TRUE;
   const auto [dx, dy] = pixels->origin;
   // Moves the part from source device coordinates into view coordinates.
   part = {part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
